The placeholder keys of a contact field window's bar start out enabled and become disabled only once a command-UI update reaches them. Until then, an empty place can pass for a live key. Have them disabled from the moment the bar exists, without waiting for an update.

AddEmpty builds a MenuItem with only a command and MenuKind::Command and hands it to MenuBar::AddItem. Nothing there touches the item's state, and a MenuItem starts with state 0, so the placeholder is enabled. As the comment at the top of the file says, OnUpdateCommandUI is what keeps these keys disabled, so the right state depends on that call having happened. Between construction and the first update, the bar holds empty places that look pressable to any code checking MenuState::Disabled. Choosing one probably does nothing useful, but it could still be treated as pressed.

I set the flag in AddEmpty, because that is where a key is known to be a placeholder. MenuBar::AddItem returns the item it appended, so SetFlags can be called directly on the result. The alternative is to run a command-UI update from the constructor, but that also lays the bar out before its window has finished building, which is a lot of work for one bit. OnUpdateCommandUI can stay as it is: it still restores the flag if something clears it later.

For the placeholder with command EmptyFirst, which is 0, state() is 0 right after construction today and Has(MenuState::Disabled) is false. With the flag set in AddEmpty, state() is 8 and the same check is true. EmptySecond goes through the same function and changes in the same way. Keys with a real action should stay enabled, since the flag is set only inside AddEmpty.

SetFlags marks the item dirty and may ask its owner for a layout. At this point the item probably has no owner yet, so I still need to confirm that MenuItem accepts a state change without one. A test should build a bar and check the placeholders before any call to UpdateCommandUI, then call it and check that they are still disabled. It should also check that Done is enabled both times.

@@ -1,9 +1,9 @@
 /*
  * Fills the key row of a contact field window by looking at the type and state of its root item,
- * then turns key presses into calls on that window. The set is decided once, in the constructor;
- * afterwards OnUpdateCommandUI keeps the placeholder keys disabled and OnCommand passes the real
- * ones on to Close, Finish or NewEntry. A root that fits none of the constructor's cases leaves
- * the bar without items.
+ * then turns key presses into calls on that window. The set is decided once, in the constructor,
+ * and its placeholder keys are disabled from the start; afterwards OnUpdateCommandUI keeps them
+ * disabled and OnCommand passes the real ones on to Close, Finish or NewEntry. A root that fits
+ * none of the constructor's cases leaves the bar without items.
  */
 #include "screens/contacts/ContactFieldMenuBar.h"
 
@@ -27,9 +27,12 @@
                                                        kNoMenuId, image + 1));
 }
 
+// Holds a place in the row without offering anything. It is disabled here already, because the
+// first command-UI update may come only after the bar can be pressed.
 void AddEmpty(MenuItems& items, int32_t command)
 {
-    MenuBar::AddItem(items, std::make_unique<MenuItem>(command, MenuKind::Command));
+    MenuItem* item = MenuBar::AddItem(items, std::make_unique<MenuItem>(command, MenuKind::Command));
+    item->SetFlags(MenuState::Disabled);
 }
 
 // Four places are filled either way, which keeps Done in the first and New, when present, in the
